While help is shown, the player reads the controls and sees how many fish are caught, but the screen does not say what the level asks for. A bare count means little when the target is unknown, and a level that wants one particular fish gives no hint of it in this text.

With help open, show the level's goal as well. For a catch goal, give the number wanted and how many are still missing, or say that it is met. For a given-fish goal, give the fish's number. A level without a usable goal shows no extra line, and the screen with help closed stays as it is.

The text part of `Render` ends with a row at 0.955 of the reference height, which holds the label "AIRE", the fish count and `g_szMessage`. The count is formatted as "Peces :%d" from the diver's `m_iFishCaught`, or from 0 when there is no diver. When `m_bHelpShown` is 1, `g_szHelpText` is drawn in the top-left corner. None of these calls reads the level's goal, so the count has nothing to be measured against.

The application object already carries what is needed. `m_nGoalType` is `kGoalCatchCount`, `kGoalGivenFish` or `kGoalNone`, `m_nGoalCount` is the number of fish to catch, and `m_nGoalFish` is the number of the fish to hit, counted from 1. What is missing is only the wording and a place to draw it. Both belong in this scene, because it already composes the count and the help.

The obvious alternative is to extend the help text itself. I decide against it because that text is a constant whose length is pinned at 1239 by a `static_assert`, while the goal differs between levels and its remaining count changes during play. Formatting a separate line per frame leaves the constant and its assertion alone. The other tempting place is the count itself, as "Peces :3/5", but that would alter a string which is on screen even with help closed, and it could not express a given-fish goal at all.

So I add a small helper, `FormatGoal`, to the unnamed namespace. It writes into a caller's buffer and returns whether there is something to draw. `Render` calls it only in the branch where help is shown. With help closed, the text calls therefore keep the same strings and positions as today.

Take a level with `kGoalCatchCount`, `m_nGoalCount` 5 and a diver who has caught 3. Today the open help screen shows "Peces :3" in the bottom row and says nothing of the 5. With the new line it also shows "Objetivo : pescar 5 peces ( faltan 2 )". For a level with `kGoalGivenFish` and `m_nGoalFish` 4, the present lines again give only the count, and the new ones add "Objetivo : acertar al pez numero 4".

The wording needs care with small numbers. A goal of 1 must read "pescar 1 pez", and one missing fish must read "falta 1", so both nouns and verbs are chosen by the number they go with. Once the catch reaches or passes the goal, the difference is zero or negative, and I write "( conseguido )" instead of a meaningless remainder. I keep the Spanish free of accents, because the font holds only the character codes from 32 to 127.

Some levels have nothing sensible to show. `kGoalNone` applies until a level is read, and any other unknown type should be treated the same way. A catch goal below 1, or a fish number below 1, would only produce nonsense such as "pescar 0 peces". In all of these cases the helper leaves the buffer empty and returns false, so the help screen looks as it does now. Without a diver, the caught number is 0, so the whole goal counts as missing. To keep that rule in one place I take the number once, right after `pDiver`, and use it for both the count and the goal.

For the position I reuse the left column of `g_szMessage`, at 0.1 of the width, and go one row up, to 0.91 of the height. The bottom row leaves 0.045 of 768 below it, about 35 units, and the new row gets the same distance above it. A line of text that fits in the bottom row therefore also fits between the two. The goal line is drawn after the HUD, so it would lie on top of any gauge in that corner. Whether that reads well still has to be checked on screen.

The buffer is a local array of 80 characters. The longest line is the catch form with two full-size integers, which stays under 60 characters, and `snprintf` bounds the write in any case. I do not want another global beside `g_szFishCount`, because nothing outside `Render` needs the string. The comment at the top of the file describes what the text step does, so it should mention the goal too.

A test should pin the drawn strings with help shown: the plural and singular catch goals, a goal that is exactly met, one that is exceeded, and the given-fish form. It should also check that `kGoalNone`, a catch goal of 0 and a fish number of 0 draw no goal line. Finally, it should confirm that no goal line is drawn while `m_bHelpShown` is 0, and that `g_szFishCount` still reads "Peces :3" for three caught fish.

@@ -4,7 +4,8 @@
  * picks the caustic texture. Render draws the frame in two passes and then the text. The first
  * pass uses the level colour in VSC_COLOR_B and the water fog colour. The second pass redraws most
  * objects added on top, with that constant zeroed and black fog, and then both states are restored
- * for the next frame.
+ * for the next frame. While help is shown, the text also states the level's goal and, for a catch
+ * goal, how much of it is left.
  */
 #include "game/underwater.h"
 
@@ -46,6 +47,13 @@
 // bytes.
 static_assert(sizeof kHelpText - 1 == 1239);
 
+// Holds the longest goal line, which has two full-size integers and stays under 60 characters.
+constexpr int kGoalTextLength = 80;
+// The goal line's place as fractions of the text reference frame: the message's column, one row
+// above the bottom line.
+constexpr float kGoalTextX = 0.1f;
+constexpr float kGoalTextY = 0.91f;
+
 // A square test on x and z only, so height never culls; an object 129 units off in both x and z
 // still counts as near.
 bool IsNear(const CSceneObject* pObject, const CDiver* pDiver) {
@@ -56,6 +64,33 @@
 void SetConst(DWORD dwRegister, float x, float y, float z, float w) {
     const D3DXVECTOR4 v(x, y, z, w);
     g_pApp->m_pDevice->SetVertexShaderConstant(dwRegister, &v, 1);
+}
+
+// Writes the goal of the current level into szText. Returns false, with an empty text, when the
+// level has no goal or its number is below 1.
+// Example: a goal of 5 fish with 3 caught gives "Objetivo : pescar 5 peces ( faltan 2 )".
+bool FormatGoal(char (&szText)[kGoalTextLength], const CGameApp* pApp, int nFishCaught) {
+    szText[0] = '\0';
+    if (pApp->m_nGoalType == kGoalCatchCount) {
+        const int nGoal = pApp->m_nGoalCount;
+        if (nGoal < 1) return false;
+        const char* szFish = nGoal == 1 ? "pez" : "peces";
+        // Zero or negative once the goal is met or passed.
+        const int nMissing = nGoal - nFishCaught;
+        if (nMissing > 0)
+            std::snprintf(szText, sizeof szText, "Objetivo : pescar %d %s ( %s %d )", nGoal, szFish,
+                          nMissing == 1 ? "falta" : "faltan", nMissing);
+        else
+            std::snprintf(szText, sizeof szText, "Objetivo : pescar %d %s ( conseguido )", nGoal, szFish);
+        return true;
+    }
+    if (pApp->m_nGoalType == kGoalGivenFish) {
+        // Fish are numbered from 1 in the goal, so the number is shown as it stands.
+        if (pApp->m_nGoalFish < 1) return false;
+        std::snprintf(szText, sizeof szText, "Objetivo : acertar al pez numero %d", pApp->m_nGoalFish);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,6 +203,8 @@
     // If the scene cannot begin, nothing is drawn and EndScene is not called.
     if (FAILED(pDevice->BeginScene())) return 0;
     const CDiver* pDiver = pApp->Diver();
+    // Read once for the fish count and the goal line.
+    const int nFishCaught = pDiver ? pDiver->m_iFishCaught : 0;
 
     // Set again each frame because the second pass zeroes it.
     pDevice->SetVertexShaderConstant(VSC_COLOR_B, &m_vC22, 1);
@@ -226,12 +263,19 @@
         const float fW = static_cast<float>(pApp->m_nTextRefWidth), fH = static_cast<float>(pApp->m_nTextRefHeight);
         pFont->Draw2DText(0.76f * fW, 0.955f * fH, kTextColor, "AIRE", 0);
         // snprintf keeps the count within the buffer; without a diver it shows 0.
-        std::snprintf(g_szFishCount, sizeof g_szFishCount, "Peces :%d", pDiver ? pDiver->m_iFishCaught : 0);
+        std::snprintf(g_szFishCount, sizeof g_szFishCount, "Peces :%d", nFishCaught);
         pFont->Draw2DText(0.6f * fW, 0.955f * fH, kTextColor, g_szFishCount, 0);
         pFont->Draw2DText(0.1f * fW, 0.955f * fH, kTextColor, g_szMessage, 0);
         // The frame text and the help text share the top-left corner, so only one of them is drawn
         // for a given m_bHelpShown.
-        if (pApp->m_bHelpShown == 1) pFont->Draw2DText(2, 0, kTextColor, g_szHelpText, 0);
+        if (pApp->m_bHelpShown == 1) {
+            pFont->Draw2DText(2, 0, kTextColor, g_szHelpText, 0);
+            // The goal differs between levels, so it is a line of its own and not part of the
+            // fixed help text.
+            char szGoal[kGoalTextLength];
+            if (FormatGoal(szGoal, pApp, nFishCaught))
+                pFont->Draw2DText(kGoalTextX * fW, kGoalTextY * fH, kTextColor, szGoal, 0);
+        }
     }
     pDevice->EndScene();
     return 0;
